The launcher window test repeats the path of the launcher program for every folder it touches, and the steps that start the sample launcher and wait for its window sit in the middle of the test body. If the launcher cannot be started, the test also stops with the environment variable for the sample window still set in the test process.

The scenario should read as setup and expectations, with the program's location stated in one place and the variable cleared whether or not the start succeeds. What the test checks must stay the same.

The test body mixes two levels. On one level it says which launcher counts as running, through IsSameFile and IsLauncherRunning. On the other it fills a STARTUPINFOW, sets and clears an environment variable, wraps two handles and polls with FindWindowW. The second level takes up more lines than the expectations it serves, so the point of the last section is hard to see.

There is plain duplication as well. The launcher's file name in its usual spelling stands seven times in these lines: twice in the fs::copy_file call, three times in the IsSameFile checks, once as commandLine and once in the CreateProcessW call. Six of those seven are the same expression, a folder joined with that name. A small function, LauncherIn, can hold that expression. The command line can then come from the file name of the same path, so the two cannot drift apart.

The start sequence also has a real weakness. The environment variable is set to 30000 before CreateProcessW, and the call that clears it comes after the ASSERT_TRUE around CreateProcessW. A failing ASSERT_TRUE returns from the test at once, so the clearing call is skipped. The variable then stays in the test process, and any child started later with an inherited environment gets it too. That probably harms nothing today, but a failed test should not change the surroundings of whatever runs after it.

I move the sequence into a function, StartLauncher, that takes the folder and returns a UniqueHandle for the process. It keeps the result of CreateProcessW in a bool, clears the variable, and only then decides what to return. An ASSERT_TRUE inside the function is not an option, because the fatal googletest assertions need a function that returns void. An empty UniqueHandle is the natural answer for a failed start: it converts to false, and the test can put ASSERT_TRUE on it just as it asserts other owned handles. The check on the start therefore stays fatal and stays in the test.

I also consider a class that ends the process in its destructor. With one launcher started in one place, that is more machinery than the problem needs. The expectations that follow the start are EXPECT checks, which do not leave the test, so the TerminateProcess call after them is still reached. Leaving it in the body also shows when the launcher goes away. The process variable keeps its name and type, so that call needs no change.

Take a start that works. Today CreateProcessW returns TRUE, the variable is cleared, and the loop polls up to 300 times with 50 ms sleeps, about 15 seconds in all. With StartLauncher(dir), started is true, the variable is cleared, the same loop runs, and the process handle comes back. The working directory is still the folder, and the command line is still the bare file name. Now take a start that fails, for instance because the copied program cannot be executed. Today the test ends with the variable still holding 30000. Afterwards started is false, the variable is gone, and the returned handle holds nullptr, so ASSERT_TRUE(process) ends the test.

Two details need care. The thread handle is now closed when StartLauncher returns instead of at the end of the test. Nothing after the start uses it, and closing a thread handle does not affect the thread. If the window never appears, the loop simply runs out and the function still returns the process. That matches the present behaviour, where the following EXPECT_TRUE on IsLauncherRunning reports the failure, and the process can still be terminated.

No expectation is dropped or loosened. IsSameFile still has to accept the upper-case spelling and reject the copy in the other folder, and I leave that upper-case name as a literal because the different spelling is what the check is about. TestExeFolder returns a std::wstring, which converts to the fs::path parameter of LauncherIn, so the source of the copy can use the same function as its target. No new header is needed, since UniqueHandle and std::filesystem are already in use here.

@@ -26,18 +26,42 @@
   return count;
 }
 
+// The launcher's program in `folder`.
+fs::path LauncherIn(const fs::path& folder) { return folder / L"KestrivonLauncher.exe"; }
+
+// Starts the launcher of `folder` and waits up to 15 seconds for its window. The answer owns
+// the process; it is empty when the program could not be started.
+UniqueHandle StartLauncher(const fs::path& folder) {
+  const fs::path program = LauncherIn(folder);
+  std::wstring commandLine = program.filename().wstring();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION created{};
+  // Only the launcher inherits the variable: it is cleared whether or not the start succeeds.
+  SetEnvironmentVariableW(L"KESTRIVON_SAMPLE_WINDOW_MS", L"30000");
+  const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                      0, nullptr, folder.c_str(), &startup, &created) != FALSE;
+  SetEnvironmentVariableW(L"KESTRIVON_SAMPLE_WINDOW_MS", nullptr);
+  if (!started) return UniqueHandle();
+
+  UniqueHandle process(created.hProcess);
+  const UniqueHandle thread(created.hThread);
+  for (int i = 0; i < 300 && FindWindowW(L"Kestrivon_Sample_Launcher", nullptr) == nullptr; ++i) {
+    Sleep(50);
+  }
+  return process;
+}
+
 TEST(LauncherWindow, OnlyTheInstallFoldersOwnLauncherCounts) {
   const testing::TempDir root;
   const fs::path dir = root.path() / L"Kestrivon";
   const fs::path other = root.path() / L"Other";
   for (const fs::path& folder : {dir, other}) {
     fs::create_directories(folder);
-    fs::copy_file(fs::path(testing::TestExeFolder()) / L"KestrivonLauncher.exe",
-                  folder / L"KestrivonLauncher.exe");
+    fs::copy_file(LauncherIn(testing::TestExeFolder()), LauncherIn(folder));
   }
-  EXPECT_TRUE(
-      IsSameFile(dir / L"KestrivonLauncher.exe", dir.wstring() + L"\\KESTRIVONLAUNCHER.EXE"));
-  EXPECT_FALSE(IsSameFile(dir / L"KestrivonLauncher.exe", other / L"KestrivonLauncher.exe"));
+  EXPECT_TRUE(IsSameFile(LauncherIn(dir), dir.wstring() + L"\\KESTRIVONLAUNCHER.EXE"));
+  EXPECT_FALSE(IsSameFile(LauncherIn(dir), LauncherIn(other)));
 
   // This test program's window with the launcher's title: ignored, and logged once.
   const testing::ProcessLogTail log;
@@ -53,19 +77,8 @@
       << log.Text();
 
   // The install folder's launcher with its window up: the launcher of that folder only.
-  SetEnvironmentVariableW(L"KESTRIVON_SAMPLE_WINDOW_MS", L"30000");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION created{};
-  std::wstring commandLine = L"KestrivonLauncher.exe";
-  ASSERT_TRUE(CreateProcessW((dir / L"KestrivonLauncher.exe").c_str(), commandLine.data(), nullptr,
-                             nullptr, FALSE, 0, nullptr, dir.c_str(), &startup, &created));
-  SetEnvironmentVariableW(L"KESTRIVON_SAMPLE_WINDOW_MS", nullptr);
-  const UniqueHandle process(created.hProcess);
-  const UniqueHandle thread(created.hThread);
-  for (int i = 0; i < 300 && FindWindowW(L"Kestrivon_Sample_Launcher", nullptr) == nullptr; ++i) {
-    Sleep(50);
-  }
+  const UniqueHandle process = StartLauncher(dir);
+  ASSERT_TRUE(process);
   EXPECT_TRUE(IsLauncherRunning(dir.wstring()));
   EXPECT_FALSE(IsLauncherRunning(other.wstring()));
   TerminateProcess(process.Get(), 0);
